When a test's child program cannot be launched, the support code hides the reason. A wrong program path gives exit status 127 with an empty Stderr(), and a failure of mkdtemp, fork, socket or bind goes unchecked, so it shows up later as a crash, a status of -1, port 0 or a timeout. A failed chdir or execve should leave its reason in Stderr(), with exit statuses 126 and 127 as today. Failures in the parent should throw with the system's error text and leave no temporary directory behind. The constructor may wait until the program has started.

The constructor of Process makes a temporary directory, forks, and lets the child open its output files, change directory and call execve. Nearly every one of those calls can fail, and the present code looks at the result of very few of them. The child does tell a failed chdir from a failed execve, by exit status 126 or 127, but errno is lost as soon as `_exit` runs. Whoever reads the failed test then has a number and an empty error file.

Callers already expect better from Stderr(). The MariaDB helper reports "mariadbd did not start: " followed by the child's Stderr(), and several API tests print the server's Stderr() when it is not listening. If the binary is missing, those messages end in nothing, because the program that would have written the text never ran. So the reason belongs in that same file, where these callers pick it up without any change on their side.

Take argv holding only "build/no-such-server". The child enters the temporary directory, execve fails with ENOENT, and the child exits with 127. Today Stderr() is then an empty string. With the new lines the status is still 127, and Stderr() reads "cannot execute build/no-such-server: No such file or directory" with a newline at the end. The example also covers a common slip: a relative path is resolved after chdir, so a program that exists relative to the test's own directory is not found, and the message shows the path that was tried.

The simplest way would be to let the child format the message itself and write it to descriptor 2. I avoid that because the code between fork and execve runs in a copy of a process that may have other threads, and a lock held by one of them at the fork stays held in the child. Building a std::string or asking for the error text can allocate memory and hang there. The child therefore only writes two integers, the exit status and errno, to a pipe, and then calls `_exit`. Both write and `_exit` are async-signal-safe.

The parent does the formatting. Both ends of the pipe are opened with O_CLOEXEC, so a successful execve closes the child's copy and the parent's read returns 0. A failed step makes read return the LaunchFailure record instead. The record is far smaller than PIPE_BUF, so it arrives whole, and a check for more than zero bytes is enough. The parent has to close its own write end before reading, otherwise end of file would never come, and it repeats the read if a signal interrupts it.

One consequence is that the constructor now returns only once execve has succeeded or the child has given up. That wait should be very short, and it also helps callers: a signal sent right after construction reaches the program itself and not the setup code before execve. The launch message is also in the file by the time the constructor returns, so a test can read Stderr() without calling Wait first.

I considered throwing from the constructor when execve fails. It would be louder, but it would change what a caller gets for a missing program, from an object whose Wait gives 127 to an exception. Some test or helper may probably rely on that status, and nothing here requires breaking it. Statuses 126 and 127 therefore stay, and only the text is new.

Failures in the parent are different, because no useful object can exist after them. If mkdtemp fails it returns a null pointer, and the present code assigns that pointer to dir_, a std::string, which is undefined behaviour and usually a crash. If fork fails, pid_ becomes -1 and the constructor returns as if all were well. Wait would then most likely give -1, which the class documents as a child that did not end in time. A std::system_error carrying the call's name and the system's text is clearer in both cases, and GoogleTest normally reports an exception thrown in a test body as a failure with its message.

Throwing from a constructor has one trap: the destructor does not run, so nobody would remove the directory that mkdtemp has just made. The local lambda `fail` takes care of that. It saves errno first, since remove_all may overwrite it, then deletes dir_ and throws. The mkdtemp check comes before the lambda and throws directly, because at that point there is no directory to remove.

I also move the opening of the two output files and of /dev/null from the child to the parent. In the child, a failed open gives -1, dup2 then fails as well, and the program runs on with the test's own output streams. In the parent the same failure can simply throw before anything is forked. The files also exist as soon as the constructor returns.

The three descriptors are opened with O_CLOEXEC, and dup2 gives the child plain copies at 0, 1 and 2 that survive execve. Today the child never closes the originals, so the program inherits three spare descriptors, and that stops. This relies on the test process having its own standard streams open, as it normally does; otherwise open could return one of those low numbers and dup2 would leave the close-on-exec flag set. I accept that assumption for test support code.

With several descriptors and several places that can throw, closing by hand would be easy to get wrong. A small owning class, Fd, closes in its destructor and offers Close for the one case where the order matters, the write end of the pipe. canConnect and FreePort use it too, so their checks can throw without leaking the socket.

Those two functions hide errors in the same way. Suppose the process has run out of descriptors. In FreePort, socket returns -1, bind and getsockname fail unnoticed, sin_port is still 0, and the caller gets port 0 as if it were a free one. With the new lines the caller gets a std::system_error whose text starts with "socket". In canConnect the same -1 makes connect fail, which looks exactly like a port that nobody listens on, so a wait for the port would probably run to its limit. Only the socket call is checked there: a failed connect is the normal answer while a server starts, and it must keep returning false.

A test should pin down the missing program first: Wait returns 127, and Stderr() contains both the path and the system's error text. A second one should start a program that exists, such as /bin/sh with a command that writes to both streams, and check that Stdout() and Stderr() hold exactly what it wrote, so that no launch text slips into a good run. An empty argv deserves a case as well: execve gets a null path and fails, so the message must not read argv[0], and the new lines name it "an empty command" instead. The throwing paths can be reached by lowering RLIMIT_NOFILE around a call, which would also show that no quarn-test directory is left in /tmp.

@@ -2,7 +2,9 @@
  * Runs a child program in its own temporary directory and probes TCP ports on loopback. The
  * constructor forks and points the child's output at two files there; Stdout and Stderr reopen
  * those files by path, so they also work while the child runs. Running, Wait and Kill share pid_:
- * once the child is reaped it becomes -1, and no signal is sent after that.
+ * once the child is reaped it becomes -1, and no signal is sent after that. A child that cannot
+ * start its program reports why through a pipe, and the constructor puts the reason into the
+ * stderr file. A system call that fails in the parent throws std::system_error.
  */
 #include "support/process.h"
 
@@ -14,15 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// Owns a descriptor, so that a step that throws does not leak it into the rest of the test run.
+class Fd final {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a child that could not start its program sends to the parent.
+struct LaunchFailure {
+    int status;
+    int error;
+};
+
+// Runs between fork and execve, where a lock copied from another thread may stay held for ever,
+// so it makes only async-signal-safe calls. _exit skips the atexit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void abandonLaunch(int pipe_fd, int status) {
+    LaunchFailure failure{status, errno};
+    ssize_t sent = ::write(pipe_fd, &failure, sizeof failure);
+    (void)sent;  // the exit status still tells which step failed
+    ::_exit(status);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,21 +74,28 @@
 }
 
 bool canConnect(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throwErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Env& env) {
     char tmpl[] = "/tmp/quarn-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) throwErrno("mkdtemp");
+    dir_ = tmpl;
+    // The destructor does not run when the constructor throws, so a failed step removes dir_ here.
+    auto fail = [this](const char* what) {
+        int error = errno;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     std::vector<std::string> env_text;
     env_text.push_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
     for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
@@ -59,20 +108,41 @@
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+    // O_CLOEXEC leaves the program only the copies that dup2 makes at 0, 1 and 2.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    Fd out(::open((dir_ + "/stdout").c_str(), flags, 0600));
+    if (out.get() < 0) fail("open stdout file");
+    Fd err(::open((dir_ + "/stderr").c_str(), flags, 0600));
+    if (err.get() < 0) fail("open stderr file");
+    Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devnull.get() < 0) fail("open /dev/null");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    Fd report_in(ends[0]), report_out(ends[1]);
     pid_ = ::fork();
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
-        // Exit status 126 means chdir failed and 127 that execve failed. _exit skips the atexit
-        // handlers and stdio buffers copied from the parent.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
+        ::dup2(devnull.get(), STDIN_FILENO);
+        // Exit status 126 means chdir failed and 127 that execve failed.
+        if (::chdir(dir_.c_str()) != 0) abandonLaunch(report_out.get(), 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        abandonLaunch(report_out.get(), 127);
+    }
+    // A successful execve closes the child's end of the pipe, so read returns 0 once the program
+    // has started, provided that the parent's own write end is closed first.
+    report_out.Close();
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_in.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        std::string program = argv.empty() ? "an empty command" : argv[0];
+        std::string step = failure.status == 126 ? "enter " + dir_ : "execute " + program;
+        std::ofstream log(dir_ + "/stderr", std::ios::binary | std::ios::app);
+        log << "cannot " << step << ": " << std::generic_category().message(failure.error) << "\n";
     }
 }
 
@@ -123,15 +193,17 @@
 }
 
 std::uint16_t FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throwErrno("socket");
     sockaddr_in addr{};
     // sin_port stays 0, which makes bind choose a free port; getsockname reads it back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwErrno("getsockname");
+    }
     return ntohs(addr.sin_port);
 }
 
